The image file reader tests repeat the same scaffolding around each call that opens an image or takes the next block: local variables for length, buffer, size and number, then the call itself. Some of these variables are shared between calls. In the rewind test, the number checked after reopening still holds the 1 from the first block, so the check would pass even if the second call wrote no number. Please remove this repetition so that each call starts from fresh out-values. No existing check may be lost, and successful image opens should also have their length checked.

The calls under test are C-style: `InitDownloadImage` returns a result and writes a length through a pointer, and `PopDownloadImageBlock` returns a result and writes a size, a buffer and a block number. Each place that takes a block therefore needs a 256-byte buffer, a size set to 256 and a number. These declarations appear in `AllBlocks`, in the check for one block too many, in the rewind test and in both read-error scopes. The interesting part of each place is the call and what follows it, but the reader has to get past three declarations first.

The repetition is more than noise, because the rewind test avoids some of it by reusing variables. It takes the first block of `a.bin`, checks that `number` is 1, opens the file again, resets `size` to 256, takes another block and checks that `number` is 1 again. It does not reset `number`. The second expectation is meant to prove that reopening starts from the first block, yet the variable already holds the expected value before the call.

With concrete values, `a.bin` has 300 bytes and the first call leaves `number` at 1. If the second call returned 0 but wrote no number, `number` would still be 1, `size` would still be 256 from the reset, and both expectations would pass. When the second call starts from a number of 0, the same fault gives 0 where 1 is expected, and the test fails. With a correct reader the result is 1 either way, so the sharper check passes with the program as it stands.

Resetting `number` by hand next to `size` would close that one hole, but it adds another line of scaffolding and leaves the next writer free to forget it. I prefer a small `PopBlock` helper that owns the out-values and hands them back as one object. Nothing can then leak from one call into the next, and the three declarations exist in one place.

The returned object, `Popped`, holds the raw buffer, the size, the number and the result. I considered storing the block's bytes as a vector straight away, but the helper also serves calls that fail. After a failed read I have no stated contract for the size, and building a vector from it unconditionally would make the helper depend on a value that the present test does not look at. So `Data()` builds the bytes on request, and the tests ask for them only where they compare them.

The look-ahead case shows why a failing call must still expose its block. There the call returns 2, but the test expects a size of 256 and the 256 queued bytes in the buffer. A helper that returned bytes only on success would lose those checks. With `Popped`, the result, the size and the data are all available, and the three expectations keep their meaning.

`AllBlocks` has its own awkwardness. It reports the last result through a pointer, and the caller has to initialise that variable. It also copies each block into a separate `Block` struct, whose defaulted equality plays no part in the comparisons that the block test makes by number, size and joined bytes. Since a `Popped` already carries its result, the list can hold these objects directly, and both the out-parameter and `Block` become unnecessary.

This changes what the list contains after a failure. Today a failing call breaks the loop before its block is stored; in the new form the failing entry is stored last and then the loop ends. The block test must therefore look at the last entry's result before it relies on the data. I check that the list is not empty, then that `blocks.back().result` is 0, and only then compare the count. Looking at the last entry is enough, because any earlier failure would have ended the loop there.

I make the result check fatal, where today it is an expectation. Today a failing block is left out of the list, so the fatal count check would normally stop the test shortly afterwards anyway. Stopping at the result names the real cause, and it keeps `Data()` from being called on a failed entry. The limit of 100 iterations and the `HasLoadFile` condition stay in the loop, so a reader that never finishes still cannot hang the test.

For the 600-byte case, the present code collects three `Block` values with numbers 1, 2 and -1 and sizes 256, 256 and 88, and `result` ends at 0. The new list holds three `Popped` values with the same numbers and sizes, each with result 0, and the joined bytes are compared with the same content. For the empty file there is one entry, number -1 and size 0, so the check for a non-empty list holds there too, and `Data()` gives an empty vector.

Opening has a similar pattern. The block test starts the length at -1 and checks it, while the rewind test keeps one `length` for the whole function and ignores it after both openings of `a.bin`. An `OpenImage` helper that returns result and length together lets one comparison cover both. I use a `std::pair` under the name `Opened` because the test framework can print pairs, so a mismatch shows both values, and the file's case table already uses pairs. A dedicated struct would need its own equality and printing for the same effect.

Starting the length at -1 inside `OpenImage` matters for the null path. The expected length there is 0, so a starting value of 0 would hide a call that leaves the length alone. In the rewind test `length` begins at 0 but presumably holds 300 by then, so that check works today only because of the earlier opens. With -1 it no longer depends on them. For `none.bin` the present test checks the result 1 and that no file is left open, but not the length, and I keep it that way: what the length should be after a failed open is not something I want to settle here.

The descriptor loop also uses the shared `length`, so it has to move to the helper as well. There `b.bin` keeps its check for 10, and `a.bin` gains a check for 300. The calls to `InitDownloadLines` keep their direct form and their `records` variable. They belong to the line reader, and that loop is about which file is closed when, so wrapping them would widen this work without removing much repetition.

The existing tests are the safety net here, so no separate test of the helpers is needed. What they should pin down is that numbers, sizes, bytes, trace lines and result codes are still compared in every scenario that compares them now. The helper takes the path as `const char*`, because the null path has to reach the driver unchanged. The temporary string from `dir.File` lives until the end of the full expression, so its pointer stays valid during the call.

@@ -19,21 +19,39 @@
 using test::TempDir;
 using test::TraceCapture;
 
-struct Block {
-  int32_t number;
-  Bytes bytes;
-  bool operator==(const Block&) const = default;
+// What opening an image file gives: the result and the length. The length starts at -1, which
+// no file has, so a call that does not write it shows.
+using Opened = std::pair<uint32_t, int32_t>;
+
+Opened OpenImage(CComPort& port, const char* path) {
+  int32_t length = -1;
+  const uint32_t result = port.InitDownloadImage(path, &length);
+  return {result, length};
+}
+
+// What one call for the next block gives. Every call starts from these values, so a number
+// left behind by an earlier block cannot pass for its answer.
+struct Popped {
+  uint8_t buffer[256] = {};
+  int32_t size = 256;  // the room on entry, the block's size afterwards
+  int32_t number = 0;
+  uint32_t result = 0;
+
+  Bytes Data() const { return Bytes(buffer, buffer + size); }
 };
 
-std::vector<Block> AllBlocks(CComPort& port, uint32_t* lastResult) {
-  std::vector<Block> blocks;
+Popped PopBlock(CComPort& port) {
+  Popped block;
+  block.result = port.PopDownloadImageBlock(&block.size, block.buffer, &block.number);
+  return block;
+}
+
+// The blocks up to the end of the file; a failing call ends the list as its last entry.
+std::vector<Popped> AllBlocks(CComPort& port) {
+  std::vector<Popped> blocks;
   for (int i = 0; i < 100 && port.HasLoadFile(); ++i) {
-    uint8_t buffer[256];
-    int32_t size = 256;
-    int32_t number = 0;
-    *lastResult = port.PopDownloadImageBlock(&size, buffer, &number);
-    if (*lastResult != 0) break;
-    blocks.push_back({number, Bytes(buffer, buffer + size)});
+    blocks.push_back(PopBlock(port));
+    if (blocks.back().result != 0) break;
   }
   return blocks;
 }
@@ -58,28 +76,24 @@
     const Bytes content = test::Sequence(c.length, uint32_t(c.length));
     dir.Write("image.bin", std::string(content.begin(), content.end()));
     CComPort port;
-    int32_t length = -1;
-    ASSERT_EQ(port.InitDownloadImage(dir.File("image.bin").c_str(), &length), 0u);
-    EXPECT_EQ(length, int32_t(c.length));
-    uint32_t result = 0;
-    const std::vector<Block> blocks = AllBlocks(port, &result);
-    EXPECT_EQ(result, 0u);
+    ASSERT_EQ(OpenImage(port, dir.File("image.bin").c_str()), Opened(0u, int32_t(c.length)));
+    const std::vector<Popped> blocks = AllBlocks(port);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(blocks.back().result, 0u);
     ASSERT_EQ(blocks.size(), c.blocks.size());
     Bytes joined;
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(blocks[i].number, c.blocks[i].first) << i;
-      EXPECT_EQ(blocks[i].bytes.size(), c.blocks[i].second) << i;
-      joined.insert(joined.end(), blocks[i].bytes.begin(), blocks[i].bytes.end());
+      const Bytes data = blocks[i].Data();
+      EXPECT_EQ(data.size(), c.blocks[i].second) << i;
+      joined.insert(joined.end(), data.begin(), data.end());
     }
     EXPECT_EQ(joined, content);
     EXPECT_FALSE(port.HasLoadFile());
 
     // One block too many: the message box and 1.
     trace.Clear();
-    uint8_t buffer[256];
-    int32_t size = 256;
-    int32_t number = 0;
-    EXPECT_EQ(port.PopDownloadImageBlock(&size, buffer, &number), 1u);
+    EXPECT_EQ(PopBlock(port).result, 1u);
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"PopDownloadImageBlock: Error(1) pfLoadStream==NULL"});
   }
 }
@@ -89,27 +103,23 @@
   dir.Write("a.bin", std::string(300, 'a'));
   dir.Write("b.bin", std::string(10, 'b'));
   CComPort port;
-  int32_t length = 0;
-  ASSERT_EQ(port.InitDownloadImage(dir.File("a.bin").c_str(), &length), 0u);
-  uint8_t buffer[256];
-  int32_t size = 256;
-  int32_t number = 0;
-  ASSERT_EQ(port.PopDownloadImageBlock(&size, buffer, &number), 0u);
-  EXPECT_EQ(number, 1);
+  ASSERT_EQ(OpenImage(port, dir.File("a.bin").c_str()), Opened(0u, 300));
+  const Popped first = PopBlock(port);
+  ASSERT_EQ(first.result, 0u);
+  EXPECT_EQ(first.number, 1);
 
   // Opening again starts from the first block.
-  ASSERT_EQ(port.InitDownloadImage(dir.File("a.bin").c_str(), &length), 0u);
-  size = 256;
-  ASSERT_EQ(port.PopDownloadImageBlock(&size, buffer, &number), 0u);
-  EXPECT_EQ(number, 1);
-  EXPECT_EQ(size, 256);
+  ASSERT_EQ(OpenImage(port, dir.File("a.bin").c_str()), Opened(0u, 300));
+  const Popped again = PopBlock(port);
+  ASSERT_EQ(again.result, 0u);
+  EXPECT_EQ(again.number, 1);
+  EXPECT_EQ(again.size, 256);
 
   // No path only closes; a path that cannot be opened gives 1 and leaves nothing open.
-  EXPECT_EQ(port.InitDownloadImage(nullptr, &length), 0u);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(OpenImage(port, nullptr), Opened(0u, 0));
   EXPECT_FALSE(port.HasLoadFile());
   EXPECT_EQ(CComPortTestPeer::LoadIndex(port), 1u);
-  EXPECT_EQ(port.InitDownloadImage(dir.File("none.bin").c_str(), &length), 1u);
+  EXPECT_EQ(OpenImage(port, dir.File("none.bin").c_str()).first, 1u);
   EXPECT_FALSE(port.HasLoadFile());
 
   // Whichever download file is opened next, the one before it is closed: the process holds
@@ -119,11 +129,10 @@
   dir.Write("stage.txt", "0102\n");
   int32_t records = 0;
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(port.InitDownloadImage(dir.File("a.bin").c_str(), &length), 0u);
+    ASSERT_EQ(OpenImage(port, dir.File("a.bin").c_str()), Opened(0u, 300));
     ASSERT_EQ(port.InitDownloadLines(dir.File("fw.hex").c_str(), &records), 0u);
     EXPECT_EQ(records, 1);
-    ASSERT_EQ(port.InitDownloadImage(dir.File("b.bin").c_str(), &length), 0u);
-    EXPECT_EQ(length, 10);
+    ASSERT_EQ(OpenImage(port, dir.File("b.bin").c_str()), Opened(0u, 10));
     ASSERT_EQ(port.InitDownloadLines(dir.File("fw.hex").c_str(), &records), 0u);
     // A stage reader takes over from the open line file and leaves nothing open; with no
     // link its write fails, after the file has been closed.
@@ -143,10 +152,7 @@
     FILE* directory = fopen(dir.path().c_str(), "rb");
     ASSERT_NE(directory, nullptr);
     CComPortTestPeer::SetLoadFile(port, directory, 1);
-    uint8_t buffer[256];
-    int32_t size = 256;
-    int32_t number = 0;
-    EXPECT_EQ(port.PopDownloadImageBlock(&size, buffer, &number), 2u);
+    EXPECT_EQ(PopBlock(port).result, 2u);
     EXPECT_FALSE(port.HasLoadFile());
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"PopDownloadImageBlock: Error(2) ftell() "});
   }
@@ -169,12 +175,10 @@
     FILE* terminal = fdopen(master, "rb");
     ASSERT_NE(terminal, nullptr);
     CComPortTestPeer::SetLoadFile(port, terminal, 2);  // past the first block: nothing to rewind
-    uint8_t buffer[256];
-    int32_t size = 256;
-    int32_t number = 0;
-    EXPECT_EQ(port.PopDownloadImageBlock(&size, buffer, &number), 2u);
-    EXPECT_EQ(size, 256);
-    EXPECT_EQ(Bytes(buffer, buffer + size), queued);
+    const Popped block = PopBlock(port);
+    EXPECT_EQ(block.result, 2u);
+    EXPECT_EQ(block.size, 256);
+    EXPECT_EQ(block.Data(), queued);
     EXPECT_FALSE(port.HasLoadFile());
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"PopDownloadImageBlock: Error(3) fread()"});
   }
